The supervised ordvik tests that start the converter once per case repeat their bookkeeping. Each loop clears the leftovers of the previous case by hand, and the two clearing lists differ: one leaves the old event log in place. The session test also spells out expected order numbers separately from the orders it sends. Have each supervised run start clean, and take expected numbers from the orders sent, with the checks unchanged.

Supervise() installs the unit under the systemd folder in m_dir and starts a Supervisor that writes to journal.txt, but it assumes that nothing from an earlier run is there. Both loops therefore prepare the ground themselves before they call it. The session test removes journal.txt and the systemd folder, while the test with the data sources removes those two and events.log as well. A new looping test has to know this list, and a forgotten line means that its checks can read the output of an earlier case.

I put the clearing at the top of Supervise(), because that is where the journal and the folder get their names. The alternative is a separate cleaning helper that each loop calls, but that keeps the step that can be forgotten. I take the longer of the two lists, so events.log goes as well. For the session test this means that the event log of the previous case no longer survives into the next one, which is harmless as far as its checks on the journal, the protocol file and the database go. A first run has nothing to clear: std::filesystem::remove and remove_all accept a path that does not exist and report no error. The clearing must come before InstallUnit, since otherwise it would delete the unit just written. It also relies on no other supervisor still running in the same m_dir. That holds in both loops, where ordvik is local to the iteration and its destructor stops the unit before the next case begins.

The second repetition is in the session test. It sends SimpleOrder(++order) and then builds the expected text again as "4500000" plus the number, twice per case. SimpleOrder already puts that text into orderno, as "45" followed by the number padded to eight digits. A small fixture function that makes the order and appends its orderno to the list keeps the two together. The number is now noted just before the send and no longer just after it. This changes nothing in the outcome: the first send is under ASSERT_TRUE, so a failure leaves the test anyway, and the second is under EXPECT_TRUE, after which the number was appended in either case.

For number 501 the present lines append "4500000501", and orderno gives the same "4500000501". For number 1000 they differ: the present concatenation gives "45000001000", which has eleven characters, while orderno is "4500001000", which is what the order really carries. The loop is probably far from that number, but the prefix with its fixed count of zeros only fits three-digit numbers.

No new test is needed, because the existing cases pin this down. The session test still compares the stored order numbers with the whole list after every case, and still expects the same exit codes. The data source test still reads a journal and an event log that belong to the current case alone.

@@ -20,7 +20,19 @@
 
 class OrdvikSupervised : public OrdvikTest {
 protected:
+    // The simple order with this number; its order number, as the database is to hold it, is
+    // appended to `orders`.
+    static velktest::DemoOrder Noted(int number, std::vector<std::string>& orders) {
+        velktest::DemoOrder order = SimpleOrder(number);
+        orders.push_back(order.orderno);
+        return order;
+    }
+    // Installs and starts ordvik afresh: the journal, the event log and the unit and state
+    // folders of an earlier run in this test, which must have ended, are removed first.
     std::unique_ptr<velktest::Supervisor> Supervise() {
+        std::filesystem::remove(m_dir / "journal.txt");
+        std::filesystem::remove(m_dir / "events.log");
+        std::filesystem::remove_all(m_dir / "systemd");
         const auto unit = velktest::InstallUnit(velktest::BinDir() / "ordvik", "a", "ORDVIK-a", m_dir / "systemd");
         auto s = std::make_unique<velktest::Supervisor>(unit, Env(), m_dir / "journal.txt", kTimeScale);
         s->Start();
@@ -68,16 +80,12 @@
         if (c.goesOn) Setting("NOEXITONERROR", "1");
         const std::filesystem::path protocol = m_dir / ("prot" + level + (c.goesOn ? "-on" : "") + ".txt");
         Setting("PROTFILE", protocol.string());
-        std::filesystem::remove(m_dir / "journal.txt");
-        std::filesystem::remove_all(m_dir / "systemd");
         auto ordvik = Supervise();
         ASSERT_TRUE(WaitForRegistrations(1)) << ordvik->Journal();
-        ASSERT_TRUE(SendUntilSent({SimpleOrder(++order)}).sent);
-        orders.push_back("4500000" + std::to_string(order));
+        ASSERT_TRUE(SendUntilSent({Noted(++order, orders)}).sent);
         Query("select pg_terminate_backend(pid) from pg_stat_activity where datname = current_database() and "
               "pid <> pg_backend_pid()");
-        EXPECT_TRUE(SendUntilSent({SimpleOrder(++order)}, std::chrono::seconds(30)).sent);
-        orders.push_back("4500000" + std::to_string(order));
+        EXPECT_TRUE(SendUntilSent({Noted(++order, orders)}, std::chrono::seconds(30)).sent);
         EXPECT_EQ(ordvik->ExitCodes(), (c.goesOn ? std::vector<int>{} : std::vector<int>{33}));
         ExpectStoredOnce(*ordvik, orders);
         EXPECT_FALSE(std::filesystem::exists(m_dir / "systemd" / "state" / "ORDVIK-a" / "ORDVIK-a.dboutage"));
@@ -106,9 +114,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dsn);
         WriteRegistry("", "-D 1", c.dsn);
-        std::filesystem::remove(m_dir / "journal.txt");
-        std::filesystem::remove(m_dir / "events.log");
-        std::filesystem::remove_all(m_dir / "systemd");
         auto ordvik = Supervise();
         WaitUntil([&] { return ordvik->Inactive() || ordvik->Starts() >= 2; }, "neither ended nor restarted");
         ordvik->Stop();
